The window layer tests check that a capture handler is told when the capture is taken from it. They do not cover a handler that ends the capture itself when the mouse button comes up, as a finished drag would. Please cover that case: the handler hears of no loss, then or later, and the control gets its own mouse input again.

Recorder only listens. Its CaptureMouseUp writes one line to log and does nothing else, so a test that uses it can lose the capture only from outside. The capture test ends that way: next.log is expected to hold "lost", and afterwards a press on other reaches its own handler. Ending a capture voluntarily is the other half of the contract. The mouse_capture.h header says that ReleaseCapture ends the capture without CaptureLost, and that a capture holds until it lets go. A regression that reported "lost" on a voluntary release could therefore go unnoticed here.

I could call ReleaseCapture from the test body, but a real interaction lets go inside its own callback, while the layer is still delivering the button release. That is the more useful situation to pin down, so I give Recorder a flag, releaseOnUp, that makes CaptureMouseUp call ReleaseCapture after logging. It is false by default, so a Recorder that does not set it behaves as before. This matches the way Framed already works with its popup flag: a small switch on the helper is simpler than a second handler class that repeats the logging.

The new test uses a form at 50,40 and a holder at 10,10 inside it, so the holder's origin on the screen is 60,50. A press at 1,2 is logged as "down 61,52" and a release at 3,4 as "up 63,54". With the present CaptureMouseUp, the capture would still belong to holder after that release, and the next press would be logged instead of reaching holder. With releaseOnUp set, GetCapture returns null after the release, and the next press raises the holder's own count from 0 to 1.

Two details deserve explicit checks. The capture must still be held after the press, otherwise a capture that ended too early would look like a correct release. The released handler must also stay silent later, not just at the moment of release. For that reason the test gives the same holder a second capture with another Recorder and then deletes the holder. Only the second handler should log "lost", while the first log keeps its two lines. Comparing the first log at the very end covers a late report as well as an immediate one.

The order inside CaptureMouseUp matters slightly: logging first means that the "up" line comes before anything the release might wrongly append, so a failure would show a trailing "lost". I assume that the layer does not touch the handler again once CaptureMouseUp returns, which is probably so given that captures are meant to let go this way. Both recorders live until the end of the test, so neither address can dangle while it is registered. Nothing outside the helper and the new test has to change.

@@ -32,12 +32,17 @@
 class Recorder : public TCaptureHandler {
 public:
     std::vector<std::string> log;
+    // Ends the capture from inside the button release, as a finished drag does.
+    bool releaseOnUp = false;
     void CaptureMouseDown(TMouseButton, TShiftState shift, TPoint p) override {
         // A double click comes through the same method as a plain press, and only ssDouble in the
         // shift state tells them apart.
         log.push_back(std::string(shift & ssDouble ? "double " : "down ") + Text(p));
     }
-    void CaptureMouseUp(TMouseButton, TShiftState, TPoint p) override { log.push_back("up " + Text(p)); }
+    void CaptureMouseUp(TMouseButton, TShiftState, TPoint p) override {
+        log.push_back("up " + Text(p));
+        if (releaseOnUp) ReleaseCapture();
+    }
     void CaptureMouseMove(TShiftState, TPoint p) override { log.push_back("move " + Text(p)); }
     void CaptureKey(int key, bool down, TShiftState shift) override {
         log.push_back("key " + std::to_string(key) + (down ? " down" : " up") +
@@ -187,3 +192,29 @@
     other->MousePress(mbLeft, ssLeft, 1, 2);
     EXPECT_TRUE(otherClicked);
 }
+
+TEST_F(WindowLayer, AHandlerThatLetsGoIsNotToldOfALoss) {
+    auto* holder = new TCustomControl;
+    holder->SetBounds(10, 10, 50, 50);
+    holder->SetParent(&form);
+    int presses = 0;
+    holder->OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) { ++presses; };
+    Recorder r;
+    r.releaseOnUp = true;
+    SetCapture(holder, &r);
+    holder->MousePress(mbLeft, ssLeft, 1, 2);
+    EXPECT_EQ(GetCapture(), holder);  // the press alone does not end it
+    holder->MouseRelease(mbLeft, 0, 3, 4);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(presses, 0);
+    // The capture has ended, so the holder gets its own input again.
+    holder->MousePress(mbLeft, ssLeft, 1, 2);
+    EXPECT_EQ(presses, 1);
+    // A later capture of the same holder and its loss concern only the new handler.
+    Recorder next;
+    SetCapture(holder, &next);
+    delete holder;
+    EXPECT_EQ(next.log, std::vector<std::string>{"lost"});
+    // The holder's origin on the screen is 60,50.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 61,52", "up 63,54"}));
+}
